The master list tests only ever add records. They never check that the lists in windows already open follow a goods kind or a station's city that is renamed, or a goods kind, vehicle or driver that is deleted. The duplicate name cases also only add rows, and the one row that is edited is saved unchanged, so renaming a row to another row's name goes untested. Please cover these cases, including a rename that changes only the letters' case. A stale list would let a clerk choose something that no longer exists. Keep every existing check.

The tests claim that each window's choices follow what was just saved, but every save they make is an insertion. The goods kinds test adds two kinds and waits for the receiving window's box to show three entries. The places part of `choicesFollowSaves` adds two stations and waits for the lists to grow. A list that only appended new entries and never dropped old ones would pass all of this.

The duplicate name test has the same gap. Its loop presses 增加 for each repeated name, so the refusal is only exercised for a new row. The only edit it makes opens the 华东 row and saves it without typing anything. That shows a row does not collide with itself, but it does not show that a row being edited still collides with the others.

That second gap matters because a new row and an edited row are told apart by the key passed along. The core check receives an invalid `QVariant()` for a new row and the row's own key for an edited one. If a mistake skipped the check whenever a key was given, the present lines would still pass, because they only pass the key of the row that already holds the name.

With the table holding 华东 and Nord, the present edit saves 华东 as 华东 and expects browsing. In the new lines, opening Nord and typing 华东 must give the prompt that ends in 已经存在，不能重复, leave the form in its edit state with the name field focused, and leave one row named Nord. Opening 华东 and typing NORD must be refused in the same way, since the addition loop already establishes that case is ignored.

The counterpart is a change of case within one row. Renaming Nord to NORD matches its own old name when case is ignored, yet it should be accepted, because a row may keep its own name. I run this after the refused edits, so that those still find the row as Nord, and I then expect one row named NORD and two rows in total.

To drive edits, I need the typing loop of `addRecord` without its click on 增加. I move the loop into `typeFields` and build `editRecord` on it: locate the row, call `data_load`, press 编辑, type, press 确定. These are the steps the existing edit block already takes, so that block becomes a call with no fields. Copying the loop instead would leave two versions of the typing rules to keep in step.

`editRecord` finds its row by a column and a value rather than by a key. `locate` takes any field, and the station test can then say 广州服务站 without first asking the database for a key. The names test still reads keys, because the core check needs them. It now reads both, so that it can also ask whether the Nord row may take 华东 and expect the name column back as the refused field.

For goods kinds, I extend the test that already has the receiving window open. Its third kind has ID 6, the name 生鲜冷藏 and the remark 全程冷链. After the rename to 冷藏货物 the row must still have ID 6 and its remark, and the open box must read 普通货物, 易碎品, 冷藏货物. A list that only appended would show four entries there. I rename the last kind on purpose, so that its position is the same whether a renamed kind keeps its place in the list or moves to the end.

Deleting a kind gets its own test, because it starts from a simpler state. The form probably asks before it deletes, and the scripted prompts answer with `defaultAnswer`, which is false by default. The helper therefore sets it to true around the deletion and puts it back afterwards. It calls the public `btn_delClick` handler directly. Once 易碎品 is gone, the same name must be accepted again and appear last, since a new kind is numbered after the largest key.

The station lists are checked in four boxes across three windows, and three of those boxes end with 全部, which must also stay chosen. I need the same checks after a rename, so they move into `verifyPlaces`, which takes the expected cities. The code that saves the two stations moves into `addStations` for the same reason. `choicesFollowSaves` calls both with the same cities, so it still checks everything it checks now.

The rename test changes the second station's city from 广州 to 杭州 and expects 上海, 杭州 everywhere. It then starts a transport bill, chooses 上海 and renames the city again to 苏州. The choice on the bill has to survive. This is stricter than the existing check of that box, where the save made in the meantime is a vehicle and not a place. I wait on the places window there and not on the bill's own window, because a window in its edit state may put off reading its lists.

Vehicles and drivers are deleted through the fleet core, as the existing test inserts them. `deleteTruck` is declared to take the vehicle's drivers with it in one unit, so one call should change both the vehicle list and the driver list. I store two vehicles and put two drivers on the first. Deleting the second driver must leave the first driver listed. Deleting the first vehicle must leave only 沪A50322 and no drivers. Both drivers belong to the same vehicle, so the expectation does not depend on whether the driver list is narrowed by vehicle.

I leave out changing a vehicle's number. The fleet declarations say that transport bills refer to a vehicle by its number, and they do not say what an update does about that. A test should not settle that question by accident. I also do not delete a station, because the station form has its own delete handler and it probably treats the current station specially.

The lists are refreshed some time after a save, so every comparison that waits for a change uses `QTRY_COMPARE`, as the existing ones do. Row counts are compared at once, because the write has finished when the call returns. Each new test also ends with the existing check that no prompt contains 出错, so a refresh that fails with such a prompt cannot hide behind a list that happens to look right.

@@ -1,6 +1,7 @@
 // The master data a new station fills in and the lists that offer it: the goods kinds have a
 // window of their own, names that are chosen from lists tell their rows apart, and every
-// window's choice of places, goods kinds, vehicles and drivers follows what was just saved.
+// window's choice of places, goods kinds, vehicles and drivers follows what was just saved and
+// drops what was renamed or deleted.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,11 +63,12 @@
     return l;
 }
 
-// The record form's 增加, the fields typed, 确定.
-void addRecord(Tfrm_o* w, const QList<std::pair<const char*, QString>>& fields) {
-    // Each field is cleared with select-all and Delete and then typed through test::typeText, so
-    // per-key filters and change handlers run as they would for a clerk.
-    QTest::mouseClick(w->button("btn_add"), Qt::LeftButton);
+// Edits of a record form by name, with the text typed into each.
+using Fields = QList<std::pair<const char*, QString>>;
+
+// Each field is cleared with select-all and Delete and then typed through test::typeText, so
+// per-key filters and change handlers run as they would for a clerk.
+void typeFields(Tfrm_o* w, const Fields& fields) {
     for (const auto& [name, text] : fields) {
         auto* e = c(w, name);
         e->setFocus();
@@ -74,6 +76,22 @@
         QTest::keyClick(e, Qt::Key_Delete);
         test::typeText(e, text);
     }
+}
+
+// The row whose column holds the value, 编辑, the fields typed over, 确定. Without fields the row
+// is saved as it is.
+void editRecord(Tfrm_o* w, const QString& column, const QString& value, const Fields& fields) {
+    QVERIFY2(w->locate(column, value), qPrintable(value));
+    w->data_load();
+    QTest::mouseClick(w->button("btn_edit"), Qt::LeftButton);
+    typeFields(w, fields);
+    QTest::mouseClick(w->button("btn_save"), Qt::LeftButton);
+}
+
+// The record form's 增加, the fields typed, 确定.
+void addRecord(Tfrm_o* w, const Fields& fields) {
+    QTest::mouseClick(w->button("btn_add"), Qt::LeftButton);
+    typeFields(w, fields);
     QTest::mouseClick(w->button("btn_save"), Qt::LeftButton);
 }
 
@@ -91,6 +109,43 @@
     QTRY_VERIFY(!popup->isVisible());
 }
 
+// The row whose column holds the value, deleted; a question asked on the way is answered Yes.
+void deleteRecord(Fixture& f, Tfrm_o* w, const QString& column, const QString& value) {
+    QVERIFY2(w->locate(column, value), qPrintable(value));
+    w->data_load();
+    f.ui.prompts().defaultAnswer = true;
+    w->btn_delClick();
+    f.ui.prompts().defaultAnswer = false;
+}
+
+// Two stations saved in 服务站维护, typed as a clerk types them; the window is closed again.
+void addStations(Fixture& f) {
+    auto stations = f.open(std::make_unique<Tfrm_stage>(f.t.db(), f.t.session(), f.t.settings()));
+    for (const auto& [city, tel] :
+         {std::pair{"上海", "021-58761234"}, std::pair{"广州", "020-83451234"}})
+        addRecord(stations.get(), {{"edt_stage_name", QString(city) + "服务站"},
+                                   {"edt_Area_id", city},
+                                   {"edt_Addr", QString(city) + "市中山路1号"},
+                                   {"edt_Tel", tel},
+                                   {"edt_Man", "张立"}});
+    QCOMPARE(f.t.count("stage"), 2);
+}
+
+// Every place list offers just these cities; a list's own 全部 stays last and chosen.
+void verifyPlaces(QWidget* dispatch, QWidget* places, QWidget* statistics,
+                  const QStringList& cities) {
+    QStringList withAll = cities;
+    withAll << "全部";
+    for (const auto& [window, name] :
+         {std::pair{dispatch, "cbxFRece_addr"}, std::pair{statistics, "cbxFRece_addr"},
+          std::pair{statistics, "cbxFSend_addr"}}) {
+        auto* box = c<QComboBox>(window, name);
+        QTRY_COMPARE(items(box), withAll);
+        QCOMPARE(box->currentText(), QString("全部"));
+    }
+    QTRY_COMPARE(items(c<QComboBox>(places, "cbxRece_addr")), cities);
+}
+
 } // namespace
 
 class TestMasterLists : public QObject {
@@ -100,6 +155,9 @@
     void namesTellRowsApart_data();
     void namesTellRowsApart();
     void choicesFollowSaves();
+    void deletedKindsLeaveChoices();
+    void renamedPlacesReachChoices();
+    void deletedFleetLeavesChoices();
 };
 
 // A kind inserted with ID 4 before any window opened. The kinds added afterwards must get 5 and 6,
@@ -128,6 +186,13 @@
     // QTRY_COMPARE polls, because the other window's box is refreshed after the save rather than
     // within it.
     QTRY_COMPARE(items(kinds), (QStringList{"普通货物", "易碎品", "生鲜冷藏"}));
+    // a kind renamed keeps its number and remark, and the open list drops the old name
+    editRecord(w.get(), "Type", "生鲜冷藏", {{"edt_Type", "冷藏货物"}});
+    QVERIFY2(w->isBrowsing(), qPrintable(f.ui.prompts().lastText()));
+    QCOMPARE(f.t.count("Good_type", "ID = ? AND Type = ? AND Bz = ?", {6, "冷藏货物", "全程冷链"}),
+             1);
+    QCOMPARE(f.t.count("Good_type"), 3);
+    QTRY_COMPARE(items(kinds), (QStringList{"普通货物", "易碎品", "冷藏货物"}));
 }
 
 // Each row gives the table, the form's name edit and the caption that the duplicate message starts
@@ -175,22 +240,40 @@
         QTest::mouseClick(w->button("btn_cancel"), Qt::LeftButton);
     }
     // a row keeps its own name when it is changed
-    const qint64 first =
-        f.t.db()
+    const auto keyOf = [&](const QString& row) {
+        return f.t.db()
             .scalar(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(keyColumn, table, nameColumn),
-                    {"华东"})
+                    {row})
             .toLongLong();
-    QVERIFY(w->locate(keyColumn, first));
-    w->data_load();
-    QTest::mouseClick(w->button("btn_edit"), Qt::LeftButton);
-    QTest::mouseClick(w->button("btn_save"), Qt::LeftButton);
+    };
+    const qint64 first = keyOf("华东"), second = keyOf("Nord");
+    editRecord(w.get(), nameColumn, "华东", {});
     QVERIFY2(w->isBrowsing(), qPrintable(f.ui.prompts().lastText()));
+    // but it cannot take the other row's: refused as for a new row, the stored name kept
+    for (const auto& [row, typed] : {std::pair{"Nord", "华东"}, std::pair{"Nord", " 华东 "},
+                                     std::pair{"华东", "NORD"}}) {
+        const QString again(typed);
+        editRecord(w.get(), nameColumn, row, {{name.constData(), again}});
+        QCOMPARE(f.ui.prompts().lastText(),
+                 QString("%1“%2”已经存在，不能重复。").arg(caption, again.trimmed()));
+        QVERIFY(!w->isBrowsing());
+        QCOMPARE(QApplication::focusWidget(), c(w.get(), name.constData()));
+        QCOMPARE(f.t.count(table, nameColumn + " = ?", {QString(row)}), 1);
+        QTest::mouseClick(w->button("btn_cancel"), Qt::LeftButton);
+    }
+    // its own name in other letters' case is no repetition
+    editRecord(w.get(), nameColumn, "Nord", {{name.constData(), "NORD"}});
+    QVERIFY2(w->isBrowsing(), qPrintable(f.ui.prompts().lastText()));
+    QCOMPARE(f.t.count(table, nameColumn + " = ?", {"NORD"}), 1);
+    QCOMPARE(f.t.count(table), 2);
     // core refuses it too, whoever writes
     const records::Refusal r =
         records::checkRecord(f.t.db(), table, {{nameColumn, "华东"}}, keyColumn, QVariant());
     QCOMPARE(r.field, nameColumn);
     QVERIFY(!r.ok());
     QVERIFY(records::checkRecord(f.t.db(), table, {{nameColumn, "华东"}}, keyColumn, first).ok());
+    QCOMPARE(records::checkRecord(f.t.db(), table, {{nameColumn, "华东"}}, keyColumn, second).field,
+             nameColumn);
     QVERIFY(
         records::checkRecord(f.t.db(), table, {{nameColumn, "华南"}}, keyColumn, QVariant()).ok());
 }
@@ -208,28 +291,8 @@
     auto* filterPlace = c<QComboBox>(dispatch.get(), "cbxFRece_addr");
     QCOMPARE(items(filterPlace), QStringList{"全部"});
 
-    // two stations saved in 服务站维护, typed as a clerk types them
-    {
-        auto stations =
-            f.open(std::make_unique<Tfrm_stage>(f.t.db(), f.t.session(), f.t.settings()));
-        for (const auto& [city, tel] :
-             {std::pair{"上海", "021-58761234"}, std::pair{"广州", "020-83451234"}})
-            addRecord(stations.get(), {{"edt_stage_name", QString(city) + "服务站"},
-                                       {"edt_Area_id", city},
-                                       {"edt_Addr", QString(city) + "市中山路1号"},
-                                       {"edt_Tel", tel},
-                                       {"edt_Man", "张立"}});
-        QCOMPARE(f.t.count("stage"), 2);
-    }
-    // every place list offers them; a list's own 全部 stays last and chosen
-    QTRY_COMPARE(items(filterPlace), (QStringList{"上海", "广州", "全部"}));
-    QCOMPARE(filterPlace->currentText(), QString("全部"));
-    QTRY_COMPARE(items(c<QComboBox>(places.get(), "cbxRece_addr")), (QStringList{"上海", "广州"}));
-    for (const char* name : {"cbxFRece_addr", "cbxFSend_addr"}) {
-        auto* box = c<QComboBox>(statistics.get(), name);
-        QTRY_COMPARE(items(box), (QStringList{"上海", "广州", "全部"}));
-        QCOMPARE(box->currentText(), QString("全部"));
-    }
+    addStations(f);
+    verifyPlaces(dispatch.get(), places.get(), statistics.get(), {"上海", "广州"});
     auto* receAddr = c<QComboBox>(entry.get(), "cbxRece_addr");
     // New must be pressed before the receiving place can be chosen, and the choice is made through
     // the popup as a clerk would.
@@ -261,5 +324,84 @@
     QVERIFY(f.ui.prompts().texts().filter("出错").isEmpty());
 }
 
+// A kind deleted in its window is no longer offered by the receiving window, and its name is free
+// for a new kind.
+void TestMasterLists::deletedKindsLeaveChoices() {
+    Fixture f;
+    auto entry = f.open(std::make_unique<TFBSM_SHXX>(f.t.db(), f.t.session(), f.t.settings()));
+    auto w = f.open(std::make_unique<Tfrm_goodtype>(f.t.db(), f.t.session(), f.t.settings()));
+    auto* kinds = c<QComboBox>(entry.get(), "cbx_T_character");
+    for (const QString& kind : {QString("普通货物"), QString("易碎品"), QString("生鲜冷藏")})
+        addRecord(w.get(), {{"edt_Type", kind}});
+    QTRY_COMPARE(items(kinds), (QStringList{"普通货物", "易碎品", "生鲜冷藏"}));
+    deleteRecord(f, w.get(), "Type", "易碎品");
+    QCOMPARE(f.t.count("Good_type", "Type = ?", {"易碎品"}), 0);
+    QCOMPARE(f.t.count("Good_type"), 2);
+    QTRY_COMPARE(items(kinds), (QStringList{"普通货物", "生鲜冷藏"}));
+    // numbered after the largest key, the new kind comes last
+    addRecord(w.get(), {{"edt_Type", "易碎品"}});
+    QVERIFY2(w->isBrowsing(), qPrintable(f.ui.prompts().lastText()));
+    QTRY_COMPARE(items(kinds), (QStringList{"普通货物", "生鲜冷藏", "易碎品"}));
+    QVERIFY(f.ui.prompts().texts().filter("出错").isEmpty());
+}
+
+// A station moved to another city: the open place lists offer the new city instead of the old.
+void TestMasterLists::renamedPlacesReachChoices() {
+    Fixture f;
+    auto dispatch = f.open(std::make_unique<TFBSM_tydqy>(f.t.db(), f.t.session(), f.t.settings()));
+    auto places = f.open(std::make_unique<TF_fan>(f.t.db(), f.t.session(), f.t.settings()));
+    auto statistics = f.open(std::make_unique<TF_TYDLB>(f.t.db(), f.t.session()));
+    addStations(f);
+    verifyPlaces(dispatch.get(), places.get(), statistics.get(), {"上海", "广州"});
+    auto stations = f.open(std::make_unique<Tfrm_stage>(f.t.db(), f.t.session(), f.t.settings()));
+    editRecord(stations.get(), "stage_name", "广州服务站", {{"edt_Area_id", "杭州"}});
+    QVERIFY2(stations->isBrowsing(), qPrintable(f.ui.prompts().lastText()));
+    QCOMPARE(f.t.count("stage", "stage_name = ? AND Area_id = ?", {"广州服务站", "杭州"}), 1);
+    verifyPlaces(dispatch.get(), places.get(), statistics.get(), {"上海", "杭州"});
+
+    // a bill being made keeps its place while another one is renamed
+    auto* receAddr = c<QComboBox>(dispatch.get(), "cbxRece_addr");
+    QTest::mouseClick(dispatch->toolButton("New_ToolButton"), Qt::LeftButton);
+    chooseInPopup(receAddr, "上海");
+    editRecord(stations.get(), "stage_name", "广州服务站", {{"edt_Area_id", "苏州"}});
+    QTRY_COMPARE(items(c<QComboBox>(places.get(), "cbxRece_addr")), (QStringList{"上海", "苏州"}));
+    QCOMPARE(receAddr->currentText(), QString("上海"));
+    QTest::mouseClick(dispatch->toolButton("Cancel_ToolButton"), Qt::LeftButton);
+    QVERIFY(f.ui.prompts().texts().filter("出错").isEmpty());
+}
+
+// A driver deleted alone, then a vehicle deleted with the driver it still has.
+void TestMasterLists::deletedFleetLeavesChoices() {
+    Fixture f;
+    auto dispatch = f.open(std::make_unique<TFBSM_tydqy>(f.t.db(), f.t.session(), f.t.settings()));
+    auto vehicles = f.open(std::make_unique<TF_drv>(f.t.db(), f.t.session(), f.t.settings()));
+    auto* trucks = c<QComboBox>(vehicles.get(), "cbxTruck_no");
+    auto* drivers = c<QComboBox>(dispatch.get(), "cbxSj_name");
+    fleet::Truck first{0, "沪A50321", "厢式货车", "7.2", "2.3", "10", "封闭", "310101"};
+    fleet::Truck second{0, "沪A50322", "厢式货车", "7.2", "2.3", "10", "封闭", "310102"};
+    QVERIFY(fleet::insertTruck(f.t.db(), f.t.session(), first));
+    QVERIFY(fleet::insertTruck(f.t.db(), f.t.session(), second));
+    QTRY_COMPARE(items(trucks), (QStringList{"沪A50321", "沪A50322"}));
+    // both drivers belong to the first vehicle
+    fleet::Driver one{
+        0,  first.id, "驾驶员一", "男", "310101198001010001", "310101198001010001", "13900000001",
+        "", ""};
+    fleet::Driver two{
+        0,  first.id, "驾驶员二", "男", "310101198001010002", "310101198001010002", "13900000002",
+        "", ""};
+    QVERIFY(fleet::insertDriver(f.t.db(), f.t.session(), one));
+    QVERIFY(fleet::insertDriver(f.t.db(), f.t.session(), two));
+    QTRY_COMPARE(items(drivers), (QStringList{"驾驶员一", "驾驶员二"}));
+
+    QVERIFY(fleet::deleteDriver(f.t.db(), f.t.session(), two.id));
+    QTRY_COMPARE(items(drivers), QStringList{"驾驶员一"});
+    QVERIFY(fleet::deleteTruck(f.t.db(), f.t.session(), first.id));
+    QCOMPARE(f.t.count("truck_info"), 1);
+    QCOMPARE(f.t.count("Driv_infor"), 0);
+    QTRY_COMPARE(items(trucks), QStringList{"沪A50322"});
+    QTRY_COMPARE(items(drivers), QStringList());
+    QVERIFY(f.ui.prompts().texts().filter("出错").isEmpty());
+}
+
 QTEST_MAIN(TestMasterLists)
 #include "tst_master_lists.moc"
